The loading screen only goes away when its canvas carries an enabled bar image at one fixed child path. A canvas that places its bar elsewhere never shows progress, and one with no bar, or with a disabled or destroyed one, stays over the started game for good. We want loading canvases of other layouts to work. A filled bar elsewhere on the canvas should be picked up, and the screen should leave once loading completes even when no bar is usable. A bar that starts full must not dismiss the screen before loading completes.

The loading screen has two jobs: to show how far loading has come, and to leave when loading is complete. At present both jobs hang on one `Image`. `StartLoadingGame` looks it up through `ChildAt("1/0/1")`, and `FillLoadingBarImageTo` both animates that image and calls `HideLoadingCanvas` when its fill amount reaches 1.0. If the image is missing, the second job is lost along with the first.

The failure is easy to follow in `FillLoadingBarImageTo`. It returns at once when `img` resolves to nothing, its loop ends when the image is destroyed, and it returns as soon as the image is not enabled. None of these exits hides the canvas. The rest of the start-up is a separate routine, started right after this one, so the game probably comes up normally underneath a screen that nobody removes.

The index path makes this likely in practice. It names the second child, its first child and that object's second child, so adding or reordering one decorative object in the canvas template is enough to miss the bar. The lookup then gives nullptr without complaint, and the canvas itself still appears.

There is a related weakness at the other end. The hide condition looks only at the fill amount, never at the target. An `Image` starts with a fill amount of 1.0 unless something sets it, so a bar in a new layout may well begin full. If the first pass of the routine sees a `deltaTime` of 0, the bar cannot move away from 1.0 and the screen is dismissed before loading has done anything. The present bar probably starts empty in its template, but other layouts should not have to know about that rule.

For the lookup I keep the fixed path as the first choice, so every canvas that works today gets the same image. When there is no `Image` at that path, I take the first image in tree order that is both `filled` and enabled. `filled` is the right criterion, because only such an image is drawn up to its fill amount; choosing any image could pick the background. I search only active objects, since a bar on a hidden object shows nothing.

A better lookup alone is not enough, because a canvas with no bar at all is a reasonable design, and a bar can be disabled or destroyed after the lookup. I could call `HideLoadingCanvas` just before each early `co_return`, but that would remove the screen at the start of loading instead of at its end. A second routine that only watches for completion would also work, but then two routines would have to agree on the resync and on who hides the canvas. It is simpler to let the one routine follow the progress whether or not an image shows it.

I therefore put the progress value in a small class, `ScreenProgress`, local to this source file. It holds the weak reference to the bar and a value of its own. While the bar is usable, `Value` reads the fill amount back from it and `Set` writes to it, so the image remains the authority exactly as it is now. When the bar is not usable, the remembered value takes over. This also means that a bar disabled halfway hands over the amount it last had, and the progress does not restart from 0.

The loop needs a new way to know when to end. `SeenOn` gives the bar's object while the bar is usable, and otherwise the loading canvas. If neither exists there is nothing to follow, and the routine ends, which keeps the result for a loader without any canvas. Once the hide has begun, the routine ends when that object is no longer active in the hierarchy. For a usable bar this is the same test as today. For a screen without a bar it is the canvas itself, which the hide deactivates, so the routine does not keep running behind the game.

Take a canvas without a bar, a speed of 5.0, a `deltaTime` of 0.1 and a target that has just become 1.0. Under the present lines the routine returned on its first pass because `img` was empty, so the target has no effect and the canvas stays. Under the new lines the step is 0.5 per frame, so a progress of 0.0 becomes 0.5 in the first frame and 1.0 in the second. At that point the target and the value are both at 1.0, and `HideLoadingCanvas` runs.

Now take an enabled bar that starts at 1.0 while the target is 0.0 and `deltaTime` is 0. `MoveToward` is given a step of 0 and returns 1.0. The present condition sees a full bar and hides the screen immediately. The new condition also requires `loadingBarFillTargetAmount` to be at least 1.0, so the screen stays. In the next frame, with a `deltaTime` of 0.1, the bar drops to 0.5 and then continues to 0.0.

The extra condition should not delay a genuine completion. With a positive step, a value moving toward a target below 1.0 does not come to rest at 1.0, so in normal frames the fill reaches the end only when the target does. The resync also keeps the two in line, because it assigns the resulting progress to the target. I keep that order and the interval of more than one second, so progress written only under the progress key still completes a screen, now including one without a bar.

The clamping needs some care. `SetFillAmount` clamps to the range 0 to 1, and the resync relies on this when it reads the fill amount back as the target. Without an image nothing would clamp a stored value outside that range, so `Set` applies `std::clamp` itself. That needs `<algorithm>`, and it gives the same number with and without a bar.

Callers keep the same functions and signatures. The loading screen test calls `HideLoadingCanvas` directly, and that function is untouched. What does change is that `FillLoadingBarImageTo` keeps running with an empty or disabled image as long as the loading canvas exists. Any test that expects it to end immediately in that state would have to be checked, but ending there is precisely the fault. References are resolved again on every pass, so no raw pointer is held across a `co_await`.

Tests should pin down each kind of layout. One canvas has a filled image away from the fixed path and must show progress on it; one has no image and must go inactive after the target reaches 1.0, but not while it is at 0.75. A third case disables the bar midway and still expects the screen to leave, with the disabled image's fill amount unchanged. The last starts with a full bar and a `deltaTime` of 0 and expects the canvas to remain. A canvas with an image at the fixed path and another filled image earlier in the tree should confirm that the fixed path still wins.

@@ -1,5 +1,6 @@
 #include "delivery/game_downloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/field_binding.h"
@@ -13,6 +14,60 @@
 using platform::Routine;
 
 namespace {
+
+// Where the standard loading canvas keeps its fill bar.
+constexpr std::string_view kStandardBarPath = "1/0/1";
+// How long the bar runs on its own target before the stored progress is read again.
+constexpr float kResyncSeconds = 1.0f;
+
+// The image that shows the progress on `canvas`: the one at the standard place,
+// or else the first enabled filled image that is active in the tree. nullptr
+// when there is none; a canvas without a bar is a valid layout.
+platform::Image* FindLoadingBar(const platform::SceneObject& canvas) {
+  if (const platform::SceneObject* place = canvas.ChildAt(kStandardBarPath)) {
+    if (platform::Image* bar = place->GetComponent<platform::Image>()) return bar;
+  }
+  for (platform::Image* image : canvas.GetComponentsInChildren<platform::Image>()) {
+    if (image->filled && image->Enabled()) return image;
+  }
+  return nullptr;
+}
+
+// The progress a loading screen stands at, with or without a bar to show it.
+// While the bar is usable its fill amount is the progress; without one the last
+// known value is carried on, so the screen still gets to its end.
+class ScreenProgress {
+ public:
+  explicit ScreenProgress(platform::Ref<platform::Image> bar) : bar_(bar) {}
+
+  float Value() {
+    if (const platform::Image* bar = UsableBar()) value_ = bar->FillAmount();
+    return value_;
+  }
+
+  // Clamped to 0..1, as the bar does it.
+  void Set(float value) {
+    value_ = std::clamp(value, 0.0f, 1.0f);
+    if (platform::Image* bar = UsableBar()) bar->SetFillAmount(value_);
+  }
+
+  // The object the progress belongs to: the usable bar's, or else the screen.
+  // nullptr when neither is there.
+  const platform::SceneObject* SeenOn(platform::ObjectRef screen) const {
+    if (const platform::Image* bar = UsableBar()) return &bar->Object();
+    return screen.Get();
+  }
+
+ private:
+  // nullptr without a bar, and while it is disabled or once it is destroyed.
+  platform::Image* UsableBar() const {
+    platform::Image* bar = bar_.Get();
+    return bar && bar->Enabled() ? bar : nullptr;
+  }
+
+  platform::Ref<platform::Image> bar_;
+  float value_ = 0.0f;
+};
 
 // Moves `value` toward `target` by at most `step`, landing on it exactly.
 float MoveToward(float value, float target, float step) {
@@ -65,8 +120,7 @@
     eventSystemObject = events;
     if (canvas) {
       canvas->SetLocalPosition({0.0f, 0.0f, 0.0f});
-      platform::SceneObject* bar = canvas->ChildAt("1/0/1");
-      loadingBarFillAmountImage = bar ? bar->GetComponent<platform::Image>() : nullptr;
+      loadingBarFillAmountImage = FindLoadingBar(*canvas);
       loadingCanvasGroup = canvas->GetComponent<platform::CanvasGroup>();
     }
   }
@@ -77,6 +131,7 @@
     useLocalGamePrefab = false;
   }
   SetTargetLoadingBarImageAmount(0.0f);
+  // Started without a bar too: the routine also hides the screen at the end.
   StartRoutine(FillLoadingBarImageTo(loadingBarFillAmountImage, 5.0f));
   StartRoutine(CheckForInternetConnection());
 }
@@ -112,24 +167,28 @@
 }
 
 Routine GameDownloader::FillLoadingBarImageTo(platform::Ref<platform::Image> img, float speed) {
+  ScreenProgress progress(img);
   float checkTime = 0.0f;
   bool hideCanvasStarted = false;
-  if (!img) co_return;
-  while (platform::Image* image = img.Get()) {
-    if (!image->Enabled()) co_return;
+  // Goes on while there is a usable bar or a screen: a screen whose bar is
+  // missing, disabled or destroyed has to be hidden all the same.
+  while (const platform::SceneObject* seenOn = progress.SeenOn(loadingCanvasObject)) {
     // Once the screen has faded out it is never shown again, so nothing this
     // routine does can be seen: it ends rather than keep every frame awake.
-    if (hideCanvasStarted && !image->Object().ActiveInHierarchy()) co_return;
+    if (hideCanvasStarted && !seenOn->ActiveInHierarchy()) co_return;
     const float dt = GetEngine().GetTime().deltaTime;
     checkTime += dt;
-    if (checkTime > 1.0f && !hideCanvasStarted) {
+    if (checkTime > kResyncSeconds && !hideCanvasStarted) {
       // Resync: the controller may have driven the bar through the progress key alone.
-      image->SetFillAmount(GetEngine().GetPreferences().GetFloat(ProgressKey()));
-      loadingBarFillTargetAmount = image->FillAmount();
+      progress.Set(GetEngine().GetPreferences().GetFloat(ProgressKey()));
+      loadingBarFillTargetAmount = progress.Value();
       checkTime = 0.0f;
     }
-    image->SetFillAmount(MoveToward(image->FillAmount(), loadingBarFillTargetAmount, speed * dt));
-    if (image->FillAmount() >= 1.0f && !hideCanvasStarted) {
+    progress.Set(MoveToward(progress.Value(), loadingBarFillTargetAmount, speed * dt));
+    // The target counts too: a bar that starts full has not loaded anything yet,
+    // and in a frame without elapsed time it cannot move away from full.
+    const bool complete = loadingBarFillTargetAmount >= 1.0f && progress.Value() >= 1.0f;
+    if (complete && !hideCanvasStarted) {
       HideLoadingCanvas();
       hideCanvasStarted = true;
     }
